The recorder commands can be called in two ways: with a path, where the call takes its own turn, or with a turn that the caller took earlier. The tests call the commands only with a path, so a fault in the other way, such as a wrong answer or calls for one file running out of order, would go unnoticed. Please cover calls made with a turn taken beforehand: their answers, the files they leave and their order. Also check that a held turn really makes the next call for its file wait, and that it does not hold up another file.

The recorder commands come in two forms. One takes the path text and takes a turn for that path at the moment of the call. The other takes a `PathTurn` that somebody has already obtained from `take_turn`. The fixture helpers `init`, `append` and `finalize` all pass `p`, a string, so they exercise only the first form. The file comment describes only that form as well, since it says that a call gets its turn when its task is created.

The second form deserves its own checks because it exists for a different situation. The receiving thread can take a turn as soon as a call arrives and build the command later, for instance once the arguments have been read. The place in the queue then comes from the turn and not from the creation of the task. If a command ignored the turn it was given, or took a fresh one, tests that only pass paths would probably stay green.

I start with the answers. `AnswersAndErrorTexts` already has a table of calls with the exact result each should give, and that table is just as valid for the second form. Writing a second table would duplicate every text. A small switch in the fixture, `turn_beforehand_`, is enough: when it is true, each helper takes a turn for its path and hands that turn to the command, and when it is false, it passes the path as today.

I considered overloads of the helpers that accept a `PathTurn`. They would make single calls explicit, but the lambdas in the table call the helpers with paths, so every row would have to be written again. With a switch, the rows stay as they are and the loop around them chooses the form. The switch defaults to false, so any test that does not set it keeps calling the commands with a path.

Running the table twice on the same fixture is sound, because a pass leaves no writer open. The check that `state_->wav_writers` is empty runs at the end of each pass, so the second pass starts with no active recording, as the first one does. The first rows therefore still have to answer that there is no active recording. The files and folders made during setup stay in place, so the two opens that must fail do so again.

One thing does carry over between passes, and that is the finished microphone file. If the second pass somehow wrote nothing, the byte checks could read the file of the first pass and succeed. I therefore remove `mic` at the end of each pass. The expected values are the same for both forms: the append of the four bytes 0, 0, 0x80, 0x3F gives a file of 72 bytes, with 64 at byte 4 and 4 at byte 64. A `SCOPED_TRACE` says which form a failure belongs to.

The table runs its calls one after another, so it says nothing about order. For that I want a test in which the order of the turns and the order of the calls disagree as much as possible. It takes 202 turns for one path in sequence: one for the open, 200 for the appends and one for the finalize. Then it makes and submits the calls backwards, starting with the finalize and ending with the open.

Going backwards is simpler than shuffling here, and it is also the harshest order. Every call but the open is submitted before the call it depends on, and no append can succeed until the very last submission has run. Append `i` carries the single sample `float(i)`, so the file must hold 1.0 to 200.0 in ascending order. Whole numbers of this size are exact as floats, which allows a direct comparison of the two vectors.

As an example, take a command that ignored the turn it was given and queued itself on creation. The finalize would then go first and answer that there is no active recording, and the append with 200.0 would fail in the same way. The test counts 201 failed answers in that case, since only the open succeeds. With the turns respected, the count is 0 and the comparison yields the 200 samples. Today the helpers pass only paths, so they cannot tell these two behaviours apart.

The test for a dropped turn has a related weakness. It opens `mic`, takes a turn as `abandoned`, submits an append as `later` and then gives the turn up. Because `mic` is already open, an append that did not wait at all would also succeed. The test therefore proves that a dropped turn does not block the next call, but it does not prove that the turn was holding that call up before it was dropped.

I close that gap by asking `later` for its state while the turn is still held. `later.wait_for` with 50 milliseconds must return `std::future_status::timeout`. A timed check in a test often makes me hesitate, but this one cannot fail on a slow machine: while `abandoned` is held, the append may not finish, however long I wait. Slowness can only hide a fault, not invent one. I keep it an `EXPECT`, so the test still goes on to release the turn and wait for the answer.

The opposite mistake is a turn that holds up too much. Turns are given out for each path, so a held turn for one file must not delay calls for another. A further test keeps a turn for `mic`, submits an append to `mic` behind it, and then opens, fills and finalizes `other` through the helpers. Those helpers block until the answer is there, so a queue shared by all files would make the test hang rather than pass.

The same test then uses the held turn to open `mic`. The append was submitted while the file was not open, so it succeeds only if it waited for the open ahead of it. In the end `other.wav` holds 1.0 and `mic` holds 2.0. I use `EXPECT` throughout, because an early return would leave the submitted append working on `*state_` while the fixture is being destroyed, which the fixture comment warns against.

Little else has to change. The `wait_for` call needs `<chrono>`, which I include directly rather than rely on another header for it. The file comment needs correcting, because it describes only calls that take their own turn; it should name both forms and say that both keep the order. None of the existing expectations is relaxed, and the recorder itself stays untouched, since its header already states the behaviour these checks rest on.

@@ -1,10 +1,10 @@
 /*
  * Runs the recorder's open, append and finalize calls as tasks on a four-worker runtime and checks
  * their answers and the files they leave. The calls share one RecorderState, which keeps the open
- * writers and gives out turns for each path. A call gets its turn when its task is created, not
- * when it starts to run, so the calls for one file keep their order whichever worker is first. A
- * finished file is a 68-byte header followed by 32-bit float samples, with its sizes at bytes 4
- * and 64.
+ * writers and gives out turns for each path. A call given a path gets its turn when its task is
+ * created, not when it starts to run; a call given a turn keeps the place that turn was taken at.
+ * Either way the calls for one file keep their order whichever worker is first. A finished file
+ * is a 68-byte header followed by 32-bit float samples, with its sizes at bytes 4 and 64.
  */
 #include "src/recording/recorder_state.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <random>
@@ -36,11 +37,23 @@
   TempDir dir_;
 
   CommandResult run(rt::Task<CommandResult> task) { return runtime_.block_on(std::move(task)); }
-  CommandResult init(const std::string& p) { return run(initialize_audio_file(*state_, p)); }
+
+  // How the helpers below call: with the path, so that the command takes its turn itself, or
+  // (true) with a turn taken just before.
+  bool turn_beforehand_ = false;
+
+  CommandResult init(const std::string& p) {
+    if (turn_beforehand_) return run(initialize_audio_file(*state_, state_->take_turn(p)));
+    return run(initialize_audio_file(*state_, p));
+  }
   CommandResult append(const std::string& p, std::vector<std::uint8_t> bytes) {
+    if (turn_beforehand_) return run(append_audio_data(*state_, state_->take_turn(p), std::move(bytes)));
     return run(append_audio_data(*state_, p, std::move(bytes)));
   }
-  CommandResult finalize(const std::string& p) { return run(finalize_audio_file(*state_, p)); }
+  CommandResult finalize(const std::string& p) {
+    if (turn_beforehand_) return run(finalize_audio_file(*state_, state_->take_turn(p)));
+    return run(finalize_audio_file(*state_, p));
+  }
 };
 
 TEST_F(Recorder, AnswersAndErrorTexts) {
@@ -75,16 +88,24 @@
       {"path is a folder", [&] { return init(dir_.file("folder.wav")); },
        CommandResult::fail("Failed to create WAV writer: Is a directory")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-
-  auto bytes = read_bytes(mic);
-  // The header's 68 bytes plus one 4-byte float; the empty append and the one after the close
-  // added nothing. The size at byte 4 leaves out the first 8 bytes, hence 64.
-  ASSERT_EQ(bytes.size(), 72u);
-  EXPECT_EQ(u32_at(bytes, 4), 64u);
-  EXPECT_EQ(u32_at(bytes, 64), 4u);
-  // The two failed opens must not leave an entry behind either.
-  EXPECT_TRUE(state_->wav_writers.empty());
+  // Both ways of calling have to give the same answers. A pass leaves nothing open, so the second
+  // one starts like the first.
+  for (bool beforehand : {false, true}) {
+    SCOPED_TRACE(beforehand ? "turn taken beforehand" : "turn taken by the call");
+    turn_beforehand_ = beforehand;
+    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+
+    auto bytes = read_bytes(mic);
+    // The header's 68 bytes plus one 4-byte float; the empty append and the one after the close
+    // added nothing. The size at byte 4 leaves out the first 8 bytes, hence 64.
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(u32_at(bytes, 4), 64u);
+    EXPECT_EQ(u32_at(bytes, 64), 4u);
+    // The two failed opens must not leave an entry behind either.
+    EXPECT_TRUE(state_->wav_writers.empty());
+    // The second pass must not be judged by the first one's file.
+    std::filesystem::remove(mic);
+  }
 }
 
 // Files never finalized hold descriptors: past the bound a new file fails clearly and is not
@@ -196,6 +217,8 @@
   // This turn is ahead of the append created next, which cannot go on while it is held.
   auto abandoned = state_->take_turn(mic);
   auto later = runtime_.submit(append_audio_data(*state_, mic, float_bytes({1.0f})));
+  // The file is open, so an append that did not wait would have its answer soon.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Assigning an empty turn gives up the held one. Were its place not released, later.get() would
   // wait forever.
   abandoned = PathTurn();
@@ -203,5 +226,46 @@
   EXPECT_TRUE(finalize(mic).ok);
 }
 
+TEST_F(Recorder, AHeldTurnHoldsUpOnlyItsOwnFile) {
+  const auto mic = dir_.file("held.wav");
+  const auto other = dir_.file("other.wav");
+  auto held = state_->take_turn(mic);
+  auto waiting = runtime_.submit(append_audio_data(*state_, mic, float_bytes({2.0f})));
+  // The helpers wait for their answers: these calls would hang if the held turn counted for every
+  // file.
+  EXPECT_TRUE(init(other).ok);
+  EXPECT_TRUE(append(other, float_bytes({1.0f})).ok);
+  EXPECT_TRUE(finalize(other).ok);
+  // The append was submitted before the file is opened here; it succeeds only if it waited.
+  EXPECT_EQ(run(initialize_audio_file(*state_, std::move(held))),
+            CommandResult::text("Initialized audio file: " + mic));
+  EXPECT_TRUE(waiting.get().ok);
+  EXPECT_TRUE(finalize(mic).ok);
+  EXPECT_EQ(testing::samples_after_header(read_bytes(other)), (std::vector<float>{1.0f}));
+  EXPECT_EQ(testing::samples_after_header(read_bytes(mic)), (std::vector<float>{2.0f}));
+}
+
+TEST_F(Recorder, TurnsTakenBeforehandOrderCallsMadeBackwards) {
+  // The turns are taken in order: the open, the appends, the finalize. The calls are made from the
+  // last to the first, so only their turns can put them right.
+  const auto mic = dir_.file("backwards.wav");
+  constexpr std::size_t kAppends = 200;
+  std::vector<PathTurn> turns;
+  for (std::size_t i = 0; i < kAppends + 2; ++i) turns.push_back(state_->take_turn(mic));
+
+  std::vector<std::future<CommandResult>> answers;
+  answers.push_back(runtime_.submit(finalize_audio_file(*state_, std::move(turns[kAppends + 1]))));
+  for (std::size_t i = kAppends; i >= 1; --i)
+    answers.push_back(runtime_.submit(append_audio_data(*state_, std::move(turns[i]), float_bytes({float(i)}))));
+  answers.push_back(runtime_.submit(initialize_audio_file(*state_, std::move(turns[0]))));
+  int failed = 0;
+  for (auto& a : answers) failed += a.get().ok ? 0 : 1;
+  EXPECT_EQ(failed, 0);
+
+  std::vector<float> expected;
+  for (std::size_t i = 1; i <= kAppends; ++i) expected.push_back(float(i));
+  EXPECT_EQ(testing::samples_after_header(read_bytes(mic)), expected);
+}
+
 }  // namespace
 }  // namespace harkwell::recording
